The display-scale test for cursors only ever shows type 10, and it makes a new cursor after each DPI change. So it cannot tell whether the scale is read when a cursor is made or when it is set, and it never shows type 480. Nothing here shows a cursor whose 1x image is missing either. Please cover type 480 at 96 and 192 DPI, one type 10 cursor set again as the scale goes up and back down, and a type 10 cursor without its 1x image, which must leave the current cursor alone. The existing checks must stay.

The display-scale test loops over 96, 144, 192 and 288 DPI. In each round it calls `winstub::setScreenDpi`, constructs `Cursor cursor(10)`, sets it and reads the hot spot of the cursor now shown. That proves the 1x, 1.5x and 2x images are picked, but for one cursor type and one order of events.

The order matters because the DPI is always in place before the constructor runs. An implementation that fixed the scale at construction and ignored it in `set` would pass all four rounds. The header promises that the cursor is made current with `set` at the active window's display scale, so the DPI has to change between two `set` calls on the same object. I make one type 10 cursor and go through scale factors 1, 2 and 1, which are 96, 192 and 96 DPI.

In concrete terms, with the present loop the 192 DPI round constructs its cursor at 192 and gets (4, 32), whether the scale was read early or late. In the new test the cursor exists before the DPI goes to 192, so a scale frozen at construction would still give (2, 16) in the second round, where (4, 32) is expected. The third round expects (2, 16) again, which catches a cursor that moves to a larger image and never comes back. Neighbouring rounds always expect different values, so a `set` that does nothing cannot pass on a leftover from the previous round.

The type is the second gap. Only type 10 is shown, because the setup gives the host images for ids starting at 2505 and no others. To show type 480 the host needs images under that type's ids. `cursorImages` is declared to give the first of the three consecutive ids, so the test can ask for it instead of repeating another number. For type 10 I keep the literal 2505 in the setup: taking it from the same table the cursor uses would make the fixture agree with any wrong id, and today's check would be weaker.

That means loading the image files has to be callable with a starting id. I move the loop from `SetUp` into a fixture member, `addImages`, which `SetUp` calls with 2505 and the scale test calls with the id for type 480. Its assertion on an empty file is fatal only for the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would let the caller carry on. The comment there says that a bad file fails the setup, which is no longer the whole truth, so I reword it.

Type 480 can use the same arrow files. What the test reads back is the hot spot, and that belongs to the cursor type, not to the PNG. At 96 DPI I expect (7, 10) and at 192 DPI (14, 20), following the same scaling that takes (2, 16) to (4, 32). I leave out 144 DPI for this type on purpose: 7 times 1.5 is 10.5, and neither the existing expectations nor the declarations say how a half is rounded. Pinning that would be a guess.

Since the scale test now depends on `cursorImages`, I also check its answer in the test of the types. For each type there, it should return true exactly when the cursor is not empty. This follows from its declaration, which says false for a type without images, and it ties the helper to the `isEmpty` expectations just above. I do not check the output arguments after a false answer, because nothing says what they hold then.

The third gap is the missing image. `Cursor::set` is documented to do nothing when the scale-1 image could not be loaded. The new test takes resource 2505 away before any cursor is made, puts the system arrow in place with `SetCursor`, and checks that `GetCursor` still returns the arrow after `set`. It first asserts that the cursor is not empty, because an empty cursor also leaves the current one alone and the test would then pass for the wrong reason.

I run that case at 96 and at 192 DPI. At 96 the missing image is the very one that is wanted. At 192 the 2x image, id 2507, is still there, so a cursor that looked only at the image for the current scale would show it. The documented rule names the scale-1 image whatever the display scale is, so the arrow has to survive there too. I do not test a missing 1.5x or 2x image, since the declarations do not say what replaces it.

To take the resource away I use `std::remove_if` on the host's resource list, matching both the PNG type and the id, which brings in `<algorithm>`. Clearing the whole list would be shorter, but then the 192 DPI round would have no 2x image and would prove less.

With two types in one loop, a failure message carrying only the DPI is ambiguous, so the scale test reports the type as well. The four type 10 rounds keep their values and their order, with the DPI still set before construction. All of this is test code, so the cursor itself behaves as it does today. If one of the new expectations fails, either `set` or its documentation needs attention.

@@ -1,9 +1,10 @@
-// Cursors by type: the table's hot spots, types without images, and the image chosen for the
-// active window's display scale.
+// Cursors by type: the table's hot spots, types without images, the image chosen for the active
+// window's display scale, a cursor set again after the scale changed, and a missing 1x image.
 #include "core/ui/Cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,16 +30,28 @@
   void SetUp() override {
     ASSERT_TRUE(startPlugin());
     // The images of cursor type 10, as the plug-in library carries them.
+    ASSERT_NO_FATAL_FAILURE(addImages(2505));
+    SetActiveWindow(hostsim::hostMainWindow(*host));
+  }
+  // Gives the host the three arrow images as PNG resources with consecutive ids from `firstId`.
+  void addImages(int firstId) {
     const char* files[] = {"1x", "1_5x", "2x"};
     for (int slot = 0; slot < 3; ++slot) {
       std::ifstream file(std::string(QEN_SOURCE_DIR) + "/resources/images/cursor-arrow-" + files[slot] + ".png",
                          std::ios::binary);
       const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      // A missing or unreadable file fails the setup here rather than later as a wrong hot spot.
+      // A missing or unreadable file fails the test here rather than later as a wrong hot spot.
       ASSERT_FALSE(bytes.empty());
-      host->resources().push_back(hostsim::Resource{aip::kPNGImageResourceType, 2505 + slot, "", bytes});
+      host->resources().push_back(hostsim::Resource{aip::kPNGImageResourceType, firstId + slot, "", bytes});
     }
-    SetActiveWindow(hostsim::hostMainWindow(*host));
+  }
+  // Takes the PNG resource `id` away from the host, as if the plug-in library lacked it.
+  void removeImage(int id) {
+    auto& resources = host->resources();
+    const auto isImage = [id](const hostsim::Resource& each) {
+      return each.type == aip::kPNGImageResourceType && each.id == id;
+    };
+    resources.erase(std::remove_if(resources.begin(), resources.end(), isImage), resources.end());
   }
   void TearDown() override {
     // Restores the screen DPI so that a scale set by the display test does not carry into other
@@ -68,6 +81,10 @@
     const Cursor cursor(each.type);
     EXPECT_EQ(cursor.isEmpty(), each.empty) << each.type;
     EXPECT_EQ(cursor.hotSpot(), Point(each.x, each.y)) << each.type;
+    // The image table knows the type exactly when its cursor is not empty.
+    uint16_t firstId = 0;
+    aip::Point tableHotSpot;
+    EXPECT_EQ(cursorImages(each.type, firstId, tableHotSpot), !each.empty) << each.type;
   }
   Cursor empty(15);
   // Setting an empty cursor leaves the current cursor in place.
@@ -84,18 +101,54 @@
 
 TEST_F(CursorTest, TheImageFollowsTheDisplayScale) {
   struct Case {
+    int32_t type;
     int dpi;
     POINT hotSpot;
   };
+  // Type 480 gets the arrow images under its own ids; the hot spot belongs to the type.
+  uint16_t firstId = 0;
+  aip::Point tableHotSpot;
+  ASSERT_TRUE(cursorImages(480, firstId, tableHotSpot));
+  ASSERT_NO_FATAL_FAILURE(addImages(firstId));
   // The hot spot scales with the image: 96, 144 and 192 DPI pick 1x, 1.5x and 2x, so (2, 16)
   // becomes (3, 24) and then (4, 32); at 288 DPI there is no larger image, so the 2x one stays.
-  for (const Case& each : {Case{96, {2, 16}}, Case{144, {3, 24}}, Case{192, {4, 32}}, Case{288, {4, 32}}}) {
+  for (const Case& each : {Case{10, 96, {2, 16}}, Case{10, 144, {3, 24}}, Case{10, 192, {4, 32}},
+                           Case{10, 288, {4, 32}}, Case{480, 96, {7, 10}}, Case{480, 192, {14, 20}}}) {
     winstub::setScreenDpi(each.dpi);
-    Cursor cursor(10);
+    Cursor cursor(each.type);
     cursor.set();
     const POINT spot = currentHotSpot();
-    EXPECT_EQ(spot.x, each.hotSpot.x) << each.dpi;
-    EXPECT_EQ(spot.y, each.hotSpot.y) << each.dpi;
+    EXPECT_EQ(spot.x, each.hotSpot.x) << each.type << " at " << each.dpi;
+    EXPECT_EQ(spot.y, each.hotSpot.y) << each.type << " at " << each.dpi;
+  }
+}
+
+TEST_F(CursorTest, SettingAgainFollowsAChangedScale) {
+  // The scale counts when the cursor is set, not when it is made: one cursor goes from the 1x
+  // image to the 2x one and back.
+  Cursor cursor(10);
+  for (const int scale : {1, 2, 1}) {
+    winstub::setScreenDpi(96 * scale);
+    cursor.set();
+    const POINT spot = currentHotSpot();
+    EXPECT_EQ(spot.x, 2 * scale) << scale;
+    EXPECT_EQ(spot.y, 16 * scale) << scale;
+  }
+}
+
+TEST_F(CursorTest, AMissingScaleOneImageLeavesTheCurrentCursor) {
+  // Without its 1x image a cursor is not empty, yet setting it does nothing, even at 192 DPI,
+  // where the 2x image is there.
+  removeImage(2505);
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, nullptr);
+  SetCursor(arrow);
+  for (const int dpi : {96, 192}) {
+    winstub::setScreenDpi(dpi);
+    Cursor cursor(10);
+    ASSERT_FALSE(cursor.isEmpty()) << dpi;
+    cursor.set();
+    EXPECT_EQ(GetCursor(), arrow) << dpi;
   }
 }
 
